Two map tests repeat the same check by hand. The professional and dental variant test writes its field count assertion three times, once per version. The service line numbering test writes its "no numbered fields" check twice. Each should be stated once, with the same cases and expected values. A failure should also say which transaction and which version or service line count it came from, since today's messages carry just a prefix or field name.

In the variant test, the loop over `cases` holds three assertions that differ in just two things: the version passed to `options_for`, and the member compared with the result, `c.v4010`, `c.v5010` or `c.based`. The rest is the same expression, wrapped differently because of line length. A reader has to compare the three to be sure that each version is paired with its own member, and any change to how the count is taken has to be made three times. The service line test has a smaller version of the same problem: it parses a map and requires `service_line_n` to be 0 for each field, once inside the loop over counts 0 and -1 and again for the claim status request.

For the versions I use an inner loop over pairs of version and expected count. This puts each version next to its member, so a mismatch is easy to see, and the assertion is written once. Changing the `Case` rows to hold one version each would also remove the repetition, but it would triple the table and lose the side-by-side view of the three versions. For the service lines I use a lambda inside the test that takes a `MapOptions`. A function at namespace scope would work too, but this test is probably the only one that needs it, so I keep it local.

The failure messages need care. Today the asserted expression itself, for example `c.v4010`, tells the three versions apart. Once the assertion is shared, the expression and the line number are the same for all three, so the version has to go into the message. I add the transaction as well, because the same prefix can probably appear in rows for different transactions. The lambda has the same issue, since its three calls report from one line, so it prints the transaction and the service line count before the field name.

Take the row `{kMap837P, "SERVICEFACILI", 2, 2, 2}`. Both forms build the map for the three versions and expect 2 field lines from each. If the version 4010 map gives another number, the present message is `SERVICEFACILI`, and the new one is `10/1 SERVICEFACILI`, as `kMap837P` is 10 and `kVersion4010` is 1. For the claim status request with `service_lines` set to 25, a numbered field fails today with its name alone. With the new lines the name is preceded by `3/25`, because `kMap276` is 3.

No expected value changes, and the counts 0, -1 and 25 are still tried, so the tests accept and reject the same maps as before. The comment explaining what a `service_line_n` of 0 means moves to the lambda, where the check now lives, while the remark that the other fields must still load stays with the loop over counts. No new test is needed, because these are the tests themselves; what matters is that each version keeps its own expected count.

@@ -516,19 +516,13 @@
         {kMap837P, "SERVICEFACILI", 2, 2, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            fields_named(body_lines(options_for(c.transaction, kVersion4010)), c.prefix).size(),
-            static_cast<std::size_t>(c.v4010))
-            << c.prefix;
-        EXPECT_EQ(
-            fields_named(body_lines(options_for(c.transaction, kVersion5010)), c.prefix).size(),
-            static_cast<std::size_t>(c.v5010))
-            << c.prefix;
-        EXPECT_EQ(
-            fields_named(body_lines(options_for(c.transaction, kVersionTransactionBased)), c.prefix)
-                .size(),
-            static_cast<std::size_t>(c.based))
-            << c.prefix;
+        for (auto [version, count] : {std::pair{kVersion4010, c.v4010},
+                                      {kVersion5010, c.v5010},
+                                      {kVersionTransactionBased, c.based}}) {
+            std::vector<std::string> lines = body_lines(options_for(c.transaction, version));
+            EXPECT_EQ(fields_named(lines, c.prefix).size(), static_cast<std::size_t>(count))
+                << c.transaction << "/" << version << " " << c.prefix;
+        }
     }
 }
 
@@ -593,19 +587,24 @@
     }
     o.service_lines = 100;
     EXPECT_TRUE(has_line(body_lines(o), "FIELD=IREVCODE100,10,SV2,,,1,,SUBID,,,100"));
-    // Without service lines the other fields must still load. A service_line_n of 0 marks a field
-    // that belongs to no service line, so a single numbered field would fail the check.
+    // A service_line_n of 0 marks a field that belongs to no service line, so a single numbered
+    // field fails this check.
+    const auto expect_no_numbered_field = [](const MapOptions& options) {
+        Map map = parse_map(build_map_body(options));
+        for (const MapField& f : map.fields)
+            EXPECT_EQ(f.service_line_n, 0)
+                << options.transaction << "/" << options.service_lines << " " << f.name;
+    };
+    // Without service lines the other fields must still load.
     for (int count : {0, -1}) {
         o.service_lines = count;
-        Map map = parse_map(build_map_body(o));
-        for (const MapField& f : map.fields) EXPECT_EQ(f.service_line_n, 0) << f.name;
+        expect_no_numbered_field(o);
     }
     // The claim status request has no service lines at all.
     MapOptions status = options_for(kMap276, kVersion5010);
     // The count is set high to show that it has no effect on this transaction.
     status.service_lines = 25;
-    Map map = parse_map(build_map_body(status));
-    for (const MapField& f : map.fields) EXPECT_EQ(f.service_line_n, 0) << f.name;
+    expect_no_numbered_field(status);
 }
 
 TEST(MapOptionsEffect, IncludeAnswers) {
